Show the model's icon, font and text colour in the sort column's header.

A header model can supply an icon, a font and a text colour for a section. In the sort column the caption is always drawn in the header's own text colour, is measured for shortening with the header's own font, and has no room set aside for an icon. A column can therefore look different as soon as the grid is sorted by it. Its icon, if there is room before the arrow, should stand left of the caption, and the caption should use the model's font and colour and still stop short of the arrow.

PaintSortSection draws the sort column's section in two steps. The style draws CE_Header with option.text cleared, and then the function draws the caption itself, so that it ends before the arrow. The second step takes only two things from the model: the caption text and Qt::TextAlignmentRole. The pen is always palette().color(QPalette::ButtonText), and the shortening is measured with the header's own fontMetrics(). A model that answers Qt::ForegroundRole, Qt::FontRole or Qt::DecorationRole for this section gets no attention from these lines.

That matters because the sort column changes while the grid is in use. The grid passes its current m_sortColumn and m_ascending to SetSortColumn, so any column may become the one drawn here. QHeaderView's own painting, which serves the other sections, respects these roles. A column with a red caption would therefore turn to the default colour when it is sorted, and change back when another column takes over.

The icon has a further problem. The comment beside option.text.clear() says that the style then draws only the frame and background. That holds only if the option carries no icon. initStyleOptionForIndex probably fills option.icon from Qt::DecorationRole, in which case the style still paints the icon in a place it chooses, while the caption starts two spaces from the left edge without knowing about it. The two can overlap. I therefore clear option.icon along with the text and draw the icon in this function, where the space to the left of the arrow is known.

One alternative is to let the style draw the whole label into a narrower rectangle. That would handle the roles for free, but it would hand placement and shortening back to the style, and the captions of existing sort columns could then shift by a few pixels. Another is to read the colour from option.palette after initStyleOptionForIndex, which relies on what Qt puts there. Asking the model for the roles directly matches the way the caption and alignment are already fetched, so I prefer that.

The class declaration stays as it is, because nothing here needs member state. Three small functions in an unnamed namespace are enough: SectionIcon turns a decoration value into a QIcon, SectionTextColor chooses between the model's brush and a fallback colour, and DrawSectionIcon paints the icon and returns the rectangle that remains for the caption. The last one receives the painter, the size and the gap as parameters, so it needs no access to the header.

The models vary in the types they return. A decoration may be a QIcon or a QPixmap, so SectionIcon tries the first and wraps the second; for an unset role both conversions give null values, and the icon is skipped. A foreground may be a QColor or a QBrush, and a QColor in a QVariant converts to QBrush, so one check covers both. A brush with Qt::NoBrush has no useful colour, and in that case the caption keeps ButtonText instead of turning black by accident.

For the font, I set the model's QFont on the painter and then measure with painter->fontMetrics(). A model often sets only one attribute, such as bold, and the painter combines such a font with that of the device it paints on. Measuring through the painter therefore uses the very font that drawText uses. With the header's fontMetrics(), a caption that is wider in bold could be judged to fit, and then be drawn wider than the area it was measured for.

Take a space of 4 px and a section 100 px wide that starts at x 0. The inset leaves an area of 60 px starting at x 8. Today a caption 50 px wide is drawn there in full, whether or not the model supplies an icon. With an icon 16 px wide, the new lines paint the icon at x 8 and advance the caption by 16 + 4 px. The caption then starts at x 28 and has 40 px, so the same caption is shortened with an ellipsis. Its right limit does not move, so it keeps the same distance from the arrow.

Without an icon, DrawSectionIcon returns the area unchanged, and the same caption still gets 60 px from x 8. If the model also leaves the font and foreground unset, the pen is ButtonText as before and the painter keeps the font it arrived with. That is normally the header's own font, so a plain model should see the same picture as now. The colour case is just as direct: with a foreground of Qt::red, the present lines draw in ButtonText and the new ones draw in red.

Narrow sections need a decision. With the same 4 px space, a section 50 px wide leaves 50 - 8 - 32 = 10 px, which cannot hold a 16 px icon. Painting it anyway would push it towards the arrow, so DrawSectionIcon leaves it out whenever it is wider than the area, and the caption gets the 10 px. If the icon fits but the gap uses up the rest, the width can drop below zero; the existing std::max(captionArea.width(), 0) already covers the measuring in that case.

The icon size comes from PM_SmallIconSize, the metric that Qt's styles use for header icons, and the icon is painted in QIcon::Disabled mode when the header is disabled. I place it at the left end of the area even for centred captions, because the section is already laid out from its physical edges. The gap is one SpaceWidth(), which is measured in the header's font like the other insets, so a large model font does not move the arrow or the start of the area.

A test should render the header with a model that supplies a solid-coloured pixmap, make that column the sort column, and check that the pixmap's colour appears left of the caption and not near the arrow. A second check can use a distinct foreground colour and look for it among the caption's pixels. A narrow section should show no icon pixels, and a model without these roles should still show its caption and arrow. The two comments that describe what the style draws and how the width is shared also need to match the new behaviour.

@@ -1,12 +1,56 @@
 // Drawing the sort arrow beside a shortened caption, and reporting header clicks and resizes.
 #include "gui/controls/CGridHeader.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// A model may give a section's icon as a QIcon or as a plain QPixmap. An unset role yields a null
+// icon, which DrawSectionIcon skips.
+QIcon SectionIcon(const QVariant& decoration) {
+    const auto icon = decoration.value<QIcon>();
+    return icon.isNull() ? QIcon(decoration.value<QPixmap>()) : icon;
+}
+
+// A QColor converts to a QBrush, so one check covers both types a model may use for the text
+// colour. An empty brush has no colour of its own and leaves the fallback in place.
+QColor SectionTextColor(const QVariant& foreground, const QColor& fallback) {
+    if (!foreground.canConvert<QBrush>()) {
+        return fallback;
+    }
+    const auto brush = foreground.value<QBrush>();
+    return brush.style() == Qt::NoBrush ? fallback : brush.color();
+}
+
+// Draws the icon at the left end of the area, centred vertically, and returns the part of the area
+// that remains for the caption. An icon too wide for the area is left out, so that it never
+// reaches the arrow.
+QRect DrawSectionIcon(QPainter* painter, const QIcon& icon, const QRect& area, int extent, int gap,
+                      QIcon::Mode mode) {
+    if (icon.isNull()) {
+        return area;
+    }
+    const QSize size = icon.actualSize(QSize(extent, extent));
+    if (size.isEmpty() || size.width() > area.width()) {
+        return area;
+    }
+    const QPoint topLeft(area.left(), area.center().y() - size.height() / 2);
+    icon.paint(painter, QRect(topLeft, size), Qt::AlignCenter, mode);
+    return area.adjusted(size.width() + gap, 0, 0, 0);
+}
+
+}  // namespace
 
 // The sections are made clickable so that sectionClicked fires at all, and Qt's own sort indicator
 // stays off because paintSection draws the arrow itself.
@@ -70,15 +114,18 @@
 }
 
 // The sort column's caption keeps clear of the arrow: it is cut short with an
-// ellipsis before it rather than drawn under it.
+// ellipsis before it rather than drawn under it. The icon, font and text colour
+// that the model gives for the section are used here too, so that a column keeps
+// its look when the grid is sorted by it.
 void CGridHeader::PaintSortSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     QStyleOptionHeader option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = rect;
-    // With its text cleared, the style draws only the frame and background; the caption is drawn
-    // below, shortened to fit.
+    // With its text and icon cleared, the style draws only the frame and background; the icon and
+    // the caption, shortened to fit, are drawn below.
     option.text.clear();
+    option.icon = QIcon();
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
@@ -86,14 +133,25 @@
     const int space = SpaceWidth();
     // The right inset of eight spaces leaves room for the arrow, which sits between five and three
     // spaces from the right edge. For example, with a space of 4 px and a section 100 px wide, the
-    // caption gets 100 - 8 - 32 = 60 px.
-    const QRect captionArea = rect.adjusted(2 * space, 0, -8 * space, 0);
+    // icon and caption share 100 - 8 - 32 = 60 px. An icon 16 px wide and the space after it leave
+    // the caption 40 px of these.
+    const QRect contentArea = rect.adjusted(2 * space, 0, -8 * space, 0);
+    const QIcon icon = SectionIcon(model()->headerData(logicalIndex, orientation(), Qt::DecorationRole));
+    const int iconExtent = style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+    const QRect captionArea = DrawSectionIcon(painter, icon, contentArea, iconExtent, space,
+                                              isEnabled() ? QIcon::Normal : QIcon::Disabled);
     const QString caption = model()->headerData(logicalIndex, orientation()).toString();
     const QVariant alignment = model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
     const auto flags = alignment.isValid() ? alignment.value<Qt::Alignment>() : Qt::AlignLeft | Qt::AlignVCenter;
-    painter->setPen(palette().color(QPalette::ButtonText));
+    const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
+    if (font.canConvert<QFont>()) {
+        painter->setFont(font.value<QFont>());
+    }
+    const QVariant foreground = model()->headerData(logicalIndex, orientation(), Qt::ForegroundRole);
+    painter->setPen(SectionTextColor(foreground, palette().color(QPalette::ButtonText)));
+    // The painter's metrics measure the font the caption is drawn in, which may be the model's.
     painter->drawText(captionArea, static_cast<int>(flags | Qt::TextSingleLine),
-                      fontMetrics().elidedText(caption, Qt::ElideRight, std::max(captionArea.width(), 0)));
+                      painter->fontMetrics().elidedText(caption, Qt::ElideRight, std::max(captionArea.width(), 0)));
     painter->restore();
 }
 
